The sweep over every kind, style, hover state, cell size and character never asks for the decimal point, and it only checks whether anything is lit. It should also run with the point requested and pin how many elements light up, so a misplaced or leftover lit element is caught.

The `check` lambda passes a literal `false` for the decimal point, so none of its 162 builds requests it. What it says about the lit set is also weak: `lit.Empty()` must match `character != '8'`, and lit plus unlit must add up to `ElementCount`. An `'8'` with one bar in the wrong set would satisfy both conditions. The comment above says the shared sets must be replaced on each call, which is a good reason to state the lit count exactly.

I make the point another argument of `check` and another loop in the sweep, rather than writing a separate test. The point then meets the empty, one-pixel and huge cells under the element, corner and coordinate checks that already exist. I could compute the expected count from `GlyphPattern`, but `BuildGlyph` probably uses the same pattern, so a mistake there would agree with itself. Fixed numbers are independent: `'8'` lights seven bars in both segment kinds and 17 dots in the matrix, while `'\0'` and byte 200 light nothing by themselves. A requested point adds one element in the segment kinds and none in the matrix, since the flag counts for the segment kinds only.

For `ik7segment` with `'\0'` and the point requested, the present lambda has no way to express the case. The new one expects one lit element, so `lit.Empty()` must be false. For `ik5x7matrix` with `'8'`, the present lines accept any non-empty lit set, whereas the new ones require 17 polygons whether or not the point is requested.

The emptiness check stays, now derived from the expected count, so `Empty()` and `PolygonCount()` are both exercised. The trace message needs the point flag too, otherwise two failing builds would print the same text. The sweep doubles to 324 builds, and the comment that gives the total has to follow.

@@ -233,17 +233,23 @@
     // The same two sets are reused by every check, so the counts below hold only if each
     // BuildGlyph call replaces what they held.
     PolygonSet lit, unlit;
-    auto check = [&](GlyphOptions options, int size, char character) {
+    auto check = [&](GlyphOptions options, int size, char character, bool decimalPoint) {
         SCOPED_TRACE(testing::Message()
                      << options.IndicatorKind << options.IndicatorStyle << options.HoverWidth << " "
-                     << size << " " << int(static_cast<unsigned char>(character)));
+                     << size << " " << int(static_cast<unsigned char>(character)) << " "
+                     << decimalPoint);
         // The cell starts at (5, 7) and has the given side: 0 is an empty cell, 100000 a huge one.
-        BuildGlyph(options, {5, 7, 5 + size, 7 + size}, character, false, lit, unlit);
+        BuildGlyph(options, {5, 7, 5 + size, 7 + size}, character, decimalPoint, lit, unlit);
         const int elements = ElementCount(options.IndicatorKind);
+        const bool matrix = options.IndicatorKind == ik5x7matrix;
         // Matrix dots have four corners and segment elements six, as in the tests above.
-        const int corners = options.IndicatorKind == ik5x7matrix ? 4 : 6;
-        // Only '8' lights anything: '\0' and byte 200 have no shape, and no point is asked for.
-        EXPECT_EQ(lit.Empty(), character != '8');
+        const int corners = matrix ? 4 : 6;
+        // '8' lights seven bars or 17 matrix dots; '\0' and byte 200 have no shape. A requested
+        // point adds one element in the segment kinds and none in the matrix.
+        const int shape = character != '8' ? 0 : matrix ? 17 : 7;
+        const int expectedLit = shape + (decimalPoint && !matrix ? 1 : 0);
+        EXPECT_EQ(lit.PolygonCount(), expectedLit);
+        EXPECT_EQ(lit.Empty(), expectedLit == 0);
         // Each element lands in exactly one of the two sets.
         EXPECT_EQ(lit.PolygonCount() + unlit.PolygonCount(), elements);
         EXPECT_EQ(lit.Points.size() + unlit.Points.size(), std::size_t(elements * corners));
@@ -255,11 +261,12 @@
                 EXPECT_LE(std::max(p.X - 5, p.Y - 7), 2 * size + 8);
             }
     };
-    // 3 kinds, 3 styles, 2 hover states, 3 sizes and 3 characters make 162 builds.
+    // 3 kinds, 3 styles, 2 hover states, 3 sizes, 3 characters and 2 point states make 324 builds.
     for (TZvIndicatorKind kind : {ik7segment, ik9segment, ik5x7matrix})
         for (TZvIndicatorStyle style : {isThin, isNormal, isThick})
             for (bool hover : {false, true})
                 for (int size : {0, 1, 100000})
                     for (char character : {'\0', static_cast<char>(200), '8'})
-                        check({kind, style, hover}, size, character);
-}
+                        for (bool decimalPoint : {false, true})
+                            check({kind, style, hover}, size, character, decimalPoint);
+}
